The two tests that compare `shapeo_` and `unchol_` with products summed in long double are hard to check by eye. Both locate matrix elements through hand-written offsets such as `t * p * p + a + b * p`, and each writes out its own version of the same sum, with a conditional inside to choose between rows and columns. A wrong stride there could pass unnoticed. Please make the expected values read like the formulas they stand for, stated once for both tests. The inputs, tolerances, failure messages and padding checks must stay as they are.

Both tests answer the same question: does entry (a, b) of the returned matrix equal a product formed directly from the input? In the `shapeo_` test the product is O' D O or O D O' for each slice, and in the `unchol_` test it is R'R or L L'. The mathematics is one sum over k of two matrix elements, with a weight between them in the `shapeo_` case. The code does not show this, because each test spells out the sum in its own way and calculates the element positions itself.

In the slice test, `o` is a raw pointer to `input[t * p * p]`, and the conditional chooses between `o[k + a * p]` and `o[a + k * p]`. A reader has to translate each offset back into O(k,a) or O(a,k), and the comment above the sum exists to help with exactly that. The result is then read through a longer offset, `orient[t * p * p + a + b * p]`. In the factor test the stride is `ld` instead of `p`, so the arithmetic looks similar but follows a different rule.

This matters because these sums are the reference the library is judged against. With p = 2 and ld = 3, the padding element in row 2 of column 1 is `chol[2 + 1 * 3]`, which is element 5. If someone writes `p` for `ld` there, the expression reads element 4, which is still inside the array. Nothing stops such a read, and the check simply looks at the wrong element.

The program already has types for this. `frame/view.h` describes itself as the only place where an element's address is computed from indices, and `MatrixView` and `MatrixStack` are column-major views over caller arrays with bounds asserted in debug builds. Using them brings the tests in line with that rule. I include the header directly, because the test now names its types itself.

The row-or-column choice also becomes simple with views. Entry (a, b) of M' diag(w) M uses columns a and b of M, while entry (a, b) of M diag(w) M' uses rows a and b. `direct_product` therefore picks two `VectorView`s once and runs a single loop over them. It still multiplies in the order left, weight, right, starting from a long double, and converts to double only at the end. The expected values in the slice test therefore keep their present arithmetic.

I considered changing only the offsets and leaving two separate sums. That would be smaller, but the conditional in the middle of each sum would remain, and it is the other half of what makes these tests slow to read. I also considered a second function without weights for `unchol_`. Passing a vector of ones is simpler: multiplying a long double by 1.0 is exact, so the unweighted sum keeps its value and the existing tolerance still applies.

The factor test needs some care, because the triangle that is not named holds garbage. Today the `factor` lambda returns `0.0L` for those positions. I make a copy of the input instead and set the same positions to zero: `i > j` for an upper factor and `i < j` for a lower one. These conditions are the exact opposites of `i <= j` and `i >= j`, so the diagonal survives in both cases. The copy is separate from `chol`, so what `unchol_` receives does not change.

A small upper factor with columns (2, 99) and (1, 3) shows that the two forms agree. At present `factor(1, 0)` gives 0 because 1 <= 0 is false, so entry (0, 1) is 2 * 1 + 0 * 3 = 2 and entry (1, 1) is 1 * 1 + 3 * 3 = 10. In the new form the 99 is overwritten with 0 in the copy, and the dot products of columns 0 and 1, and of column 1 with itself, give 2 and 10 again. For the slices, p = 4, t = 2, a = 1 and b = 3 now reads offset 32 + 1 + 12 = 45 today, and `component(2)` followed by `(1, 3)` reaches the same element.

The padding check needs a view that covers the padding. The views `before` and `product` in the factor test therefore have `ld` rows, whereas `triangle` has only `p`. That difference is deliberate: the sum must never run into the padding rows, and with `p` rows its length is exactly `p`, whether it uses a row or a column.

The cost of sharing is that a mistake in `direct_product`, or in the views themselves, affects both comparisons. I accept that, since the library very likely uses the same views and any disagreement with the BLAS results would show up as a failed comparison. What the tests pin down is unchanged: every entry of each slice for both values of `transpose`, every entry of the filled matrix for both values of `upper`, and exact equality of the padding rows. The tolerances and the text streamed on failure also stay as they are.

@@ -11,12 +11,26 @@
 #include <vector>
 
 #include "frame/entry_points.h"
+#include "frame/view.h"
 #include "support/data.h"
 
 namespace zelvar {
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Entry (a, b) of a product with a diagonal matrix in the middle, summed in long double:
+// M' diag(w) M, that is sum_k M(k,a) w_k M(k,b), when `of_columns`; otherwise M diag(w) M',
+// that is sum_k M(a,k) w_k M(b,k).
+double direct_product(MatrixView<const double> m, const std::vector<double>& weights,
+                      bool of_columns, Index a, Index b) {
+  const VectorView<const double> left = of_columns ? m.column(a) : m.row(a);
+  const VectorView<const double> right = of_columns ? m.column(b) : m.row(b);
+  long double sum = 0.0L;
+  for (Index k = 0; k < left.size(); ++k)
+    sum += static_cast<long double>(left[k]) * weights[k] * right[k];
+  return double(sum);
+}
 
 TEST(ShapeOrientation, IdentityGivesTheShapeForBothLayouts) {
   for (const int transpose : {0, 1}) {
@@ -51,24 +65,21 @@
   const int p = 4, G = 3;
   const std::vector<double> shape = {0.5, 2.0, 1.25, 0.8};
   const std::vector<double> input = testing::uniform_values(p * p * G, -1.0, 1.0, 71);
+  const MatrixStack<const double> orientations(input.data(), p, G);
   for (const int transpose : {0, 1}) {
     std::vector<double> orient = input, work(p * p, -7.0);
     int info = 99;
     shapeo_(&transpose, shape.data(), orient.data(), &p, &G, work.data(), &info);
     ASSERT_EQ(info, 0);
+    const MatrixStack<const double> products(orient.data(), p, G);
     for (int t = 0; t < G; ++t) {
-      const double* o = &input[t * p * p];
+      const MatrixView<const double> o = orientations.component(t);
+      const MatrixView<const double> product = products.component(t);
       for (int a = 0; a < p; ++a) {
         for (int b = 0; b < p; ++b) {
-          // Axes as rows: (O' D O)(a,b) = sum_k O(k,a) s_k O(k,b); as columns: sum_k O(a,k)
-          // s_k O(b,k).
-          long double expected = 0.0L;
-          for (int k = 0; k < p; ++k) {
-            expected += transpose == 1
-                            ? static_cast<long double>(o[k + a * p]) * shape[k] * o[k + b * p]
-                            : static_cast<long double>(o[a + k * p]) * shape[k] * o[b + k * p];
-          }
-          EXPECT_NEAR(orient[t * p * p + a + b * p], double(expected), 16 * p * kEpsilon)
+          // Axes as rows (transpose 1): O' D O; as columns (transpose 0): O D O'.
+          EXPECT_NEAR(product(a, b), direct_product(o, shape, transpose == 1, a, b),
+                      16 * p * kEpsilon)
               << "slice " << t << " (" << a << "," << b << ") transpose " << transpose;
         }
       }
@@ -146,18 +157,22 @@
     unchol_(&upper, chol.data(), &ld, &p, &info);
     ASSERT_EQ(info, 0);
     // The factor is the named triangle of the input (the other one is garbage).
-    auto factor = [&](int i, int j) -> long double {
-      return (upper == 1 ? i <= j : i >= j) ? input[i + j * ld] : 0.0L;
-    };
+    std::vector<double> factor = input;
+    const MatrixView<double> triangle(factor.data(), p, p, ld);
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i)
+        if (upper == 1 ? i > j : i < j) triangle(i, j) = 0.0;
+    const std::vector<double> ones(p, 1.0);
+    // These two views take in the padding rows as well.
+    const MatrixView<const double> before(input.data(), ld, p, ld);
+    const MatrixView<const double> product(chol.data(), ld, p, ld);
     for (int a = 0; a < p; ++a) {
       for (int b = 0; b < p; ++b) {
-        long double expected = 0.0L;
-        for (int k = 0; k < p; ++k)
-          expected += upper == 1 ? factor(k, a) * factor(k, b) : factor(a, k) * factor(b, k);
-        EXPECT_NEAR(chol[a + b * ld], double(expected), 4 * p * 4.0 * kEpsilon)
+        EXPECT_NEAR(product(a, b), direct_product(triangle, ones, upper == 1, a, b),
+                    4 * p * 4.0 * kEpsilon)
             << upper << " (" << a << "," << b << ")";
       }
-      for (int pad = p; pad < ld; ++pad) EXPECT_EQ(chol[pad + a * ld], input[pad + a * ld]);
+      for (int pad = p; pad < ld; ++pad) EXPECT_EQ(product(pad, a), before(pad, a));
     }
   }
 }
